When a caption colour check in PanelsButtonsAndResultLabelsUseTheReadableColour fails, the message gives only a pixel count. It should also name the colour looked for, the closest colour found in the caption and its position, so that a failure can be diagnosed from the test log.

The two caption checks compare the result of PixelsNear with 20 and with 0, and a failure prints only the expression and the numbers. The second check is the less helpful one, because its colour comes from a conditional on c.white: the log shows the source text of that conditional, not the colour it gave. Neither message says what the caption contains instead, so a slightly wrong shade, the opposite colour and a blank caption are hard to tell apart.

I keep both checks and their limits, and stream a description of the closest pixel into each. Printing the whole image would bury the useful part, and a list of the most frequent colours would probably put the panel's colour first. The closest pixel serves both checks: where the text colour is missing it shows how far off the drawing is, and where the other colour appears it points at a culprit. I measure distance as the largest difference in one channel, which probably matches how PixelsNear decides; that still has to be checked. The fixture header already has a PrintTo for QColor, so PrintToString gives readable values.

Suppose the dark text is expected, but the caption's darkest pixels are rgb(70, 70, 70), the first of them at (9, 6). If PixelsNear returns 0, the first check now reports just 0 against 20. With the description it adds "closest to rgba(17, 17, 17, 255): rgba(70, 70, 70, 255) at (9, 6)". If a single stray rgb(250, 250, 250) pixel at (12, 5) makes the second check fail where white must not appear, the message gives that colour and that position instead of only a count of 1.

Positions are relative to caption, which starts 4 pixels inside face, and among equally close pixels the first one row by row is named. An empty image has no closest pixel, so the text says "none" there. Googletest evaluates the streamed message only on failure, so a passing run does no second scan. No separate test is needed, since the conditions that pass or fail are the same as before.

@@ -62,6 +62,26 @@
     return count;
 }
 
+// For the message of a failed count: the pixel that comes closest to a colour, and its place.
+std::string ClosestPixel(const QImage& image, const QColor& colour) {
+    int least = 256;  // more than a channel can differ
+    std::string closest = "none";
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            const int off = std::max({std::abs(pixel.red() - colour.red()),
+                                      std::abs(pixel.green() - colour.green()),
+                                      std::abs(pixel.blue() - colour.blue())});
+            if (off < least) {
+                least = off;
+                closest = ::testing::PrintToString(pixel) + " at (" + std::to_string(x) + ", " +
+                          std::to_string(y) + ")";
+            }
+        }
+    }
+    return "closest to " + ::testing::PrintToString(colour) + ": " + closest;
+}
+
 // A button as seen on its panel: the panel's colour shows through its face.
 QImage FaceOf(QPushButton* button) {
     return button->parentWidget()->grab(button->geometry()).toImage();
@@ -84,8 +104,9 @@
         EXPECT_EQ(face.pixelColor(0, face.height() / 2), QColor(Qt::white));  // the frame
         // The caption: pixels of the text colour inside the frame, none of the other one.
         const QImage caption = face.copy(face.rect().adjusted(4, 4, -4, -4));
-        EXPECT_GT(PixelsNear(caption, text), 20);
-        EXPECT_EQ(PixelsNear(caption, c.white ? kDarkText : QColor(Qt::white)), 0);
+        EXPECT_GT(PixelsNear(caption, text), 20) << ClosestPixel(caption, text);
+        const QColor other = c.white ? kDarkText : QColor(Qt::white);
+        EXPECT_EQ(PixelsNear(caption, other), 0) << ClosestPixel(caption, other);
         auto* result = Find<BorderLabel>(board, QStringLiteral("TeamsRes_Label_%1").arg(c.slot));
         EXPECT_EQ(result->palette().color(QPalette::WindowText), text);
         EXPECT_GE(ContrastRatio(result->palette().color(QPalette::WindowText), c.colour), 4.5);
